The error log test does not pin down how far back from the end of TIERCOPY.ERR a new entry looks for an end-of-text mark. A search of the whole file would pass it too, and could overwrite old entries. Please cover both sides of the 128-byte limit.

A failed run appends its entry to TIERCOPY.ERR, but if an 0x1A mark stands within the last 128 bytes, it writes from that mark instead. The present checks exercise the mark, but not the limit. The file with 100 z bytes holds 11 bytes of text, the mark and the z bytes, which makes 112 bytes. The second file starts with the 56 bytes of `head` and is 108 bytes long. Both are shorter than 128 bytes, so a trap that scanned the whole log would give exactly the same results. In a long log, that fault would overwrite the bytes right after an early mark, which are content the log is meant to keep.

The limit is best fixed from both sides, one byte apart. With 127 bytes behind the mark, the file has 139 bytes and the search starts at offset 11, which is the mark itself, so the entry replaces it and "old entry\r\n" is all that remains before the entry. With 128 bytes behind the mark, the file has 140 bytes and the search starts at offset 12. The mark is then out of reach, and the whole old content must stand in front of the entry. A whole-file search would instead leave only the 11 bytes of text there. A file far longer than 128 bytes would also expose a whole-file search, but it would let a limit that is off by one pass.

One more case combines the two rules: a mark out of reach, 100 y bytes, a second mark and 60 z bytes. The first mark has 161 bytes behind it and the second has 60. The entry must therefore start at the second mark and leave the first one in place. This separates "the first mark in the file" from "the first mark within the last 128 bytes", which is what the existing failure message says.

The expected contents rely on the entry being longer than 128 bytes, so that nothing old remains after it when it starts at a mark within reach. The length checks on log entries elsewhere in the tests probably guarantee this already, and a shorter entry would show up here as leftover z bytes. The new checks belong in the same test, because it already sets up the failing record number and rewrites the log before each of its last two runs. Only the checks grow; the program's behaviour and the existing expectations stay as they are.

@@ -338,6 +338,11 @@
   dir.write("TIERCOPY.ERR", "old entry\r\n\x1a" + std::string(100, 'z'));
   run();
   EXPECT_EQ(dir.read("TIERCOPY.ERR"), "old entry\r\n" + logEntry(63));
+  // With 127 bytes behind it, the mark is the first of the 128 bytes searched and still counts. The
+  // entry is longer than 128 bytes, so it covers them all.
+  dir.write("TIERCOPY.ERR", "old entry\r\n\x1a" + std::string(127, 'z'));
+  run();
+  EXPECT_EQ(dir.read("TIERCOPY.ERR"), "old entry\r\n" + logEntry(63));
   std::string head = "head\r\n" + std::string(50, 'a');
   // The file has 56 + 1 + 20 + 1 + 30 = 108 bytes, so the search covers all of it and stops at the
   // first mark, at offset 56. The entry is longer than the 52 bytes from there to the end, so
@@ -346,6 +351,17 @@
   run();
   EXPECT_EQ(dir.read("TIERCOPY.ERR"), head + logEntry(63))
       << "written from the first mark within the last 128 bytes";
+  // With 128 bytes behind it, the mark lies just before the bytes searched, so the entry goes to the
+  // end of the file and everything old is kept.
+  std::string unseen = "old entry\r\n\x1a" + std::string(128, 'z');
+  dir.write("TIERCOPY.ERR", unseen);
+  run();
+  EXPECT_EQ(dir.read("TIERCOPY.ERR"), unseen + logEntry(63)) << "the mark is out of reach";
+  // Of two marks only the second is within reach: the entry starts there and the first one stays.
+  std::string kept = "old entry\r\n\x1a" + std::string(100, 'y');
+  dir.write("TIERCOPY.ERR", kept + "\x1a" + std::string(60, 'z'));
+  run();
+  EXPECT_EQ(dir.read("TIERCOPY.ERR"), kept + logEntry(63)) << "the mark out of reach is passed over";
 }
 
 TEST_P(Run, TheLogReadsTheDateBeforeTheTime) {
